Setting up several of the board's channels takes one SCPI command per channel, because each SOURce:CHANnel#:CODE, STEP and VOLTage names only one. Clients need commands that take a channel list first:

- SOURce:GROup:CODE and SOURce:GROup:VOLTage set one value on every listed channel. Their queries answer comma-separated values for the listed channels, or for all sixteen when no list is given.
- SOURce:GROup:STEP steps them.
- SOURce:GROup:COPY gives them another channel's code, or -230 if that code is unknown.
- SOURce:GROup:STAircase gives them evenly spaced codes from 0, or -222 with nothing sent if the last would pass full scale.

The single-channel commands must answer as they do today.

The board has sixteen channels, and today the only way to give one a code, a step or a voltage is a SOURce:CHANnel# command, whose numeric suffix picks one channel. SetVoltage passes call.suffix to WriteCode, and AskVoltage passes it to Code. A client that wants sixteen channels at mid-scale sends sixteen commands and then sixteen queries to check them. The only commands that set the code of every channel are the test sweep, whose code is fixed at 3072, and *RST, which puts them all to 0.

The engine under this table already has what a group command needs. A parameter can be a channel list, a call carries a second value beside the first, and a parameter set can be marked so that the query takes it too, with every parameter optional there. The board's table simply uses none of this, so the whole feature fits in the handlers and rows here.

For the header I want a node of its own, SOURce:GROup. Letting SOURce:CHANnel go without a suffix is tempting, but a missing suffix on a node marked '#' counts as misplaced, and a second pattern with the same CHAN mnemonic would compete with the first for the same input. GROup shares no short form with CHANnel# or VREFerence, so the existing headers keep their meaning.

The list comes first and the value second. That order is forced by the query: it takes the same parameters from the front, so SOURce:GROup:CODE? (@0:3) only works if the list is the first parameter. It also means a query could arrive with a code after the list. That code has no meaning in a question, so ReplyForEach answers ParameterNotAllowed when call.second is given, instead of silently ignoring it.

A query without a list should mean all the channels, because reading the whole board back is the commonest question. EveryChannel is a ChannelList built at compile time from ChannelCount. If the board ever had more channels than a list can hold, the constant would write outside its array during constant evaluation and the build would stop, so no separate assertion is needed.

All the group settings go through SendToEach, which sends one word per listed channel in the client's order, passes each result to Refusal and stops at the first error. The list and the value are checked against their row before the handler runs, and power belongs to the whole chip, not to one channel. A powered-down board should therefore refuse the first word with -221, before any channel has changed. The check itself is in the board's own code, so a test should confirm that no word goes out.

I don't remove repeated channels. A list such as (@3,3) asks for two words, and for a step that means stepping twice. Dropping the second one would make the command do something other than what the client wrote. For a code or a voltage the repetition is harmless, because the same value is written again.

For voltages I don't want a second copy of the arithmetic. SetVoltage holds both the rounding and the clamp, and AskVoltage holds both the scaling and the not-a-number text. I move these into NearestCode and VoltageText, and the single-channel and group handlers both call them. The expressions stay the same, so SOURce:CHANnel#:VOLTage gives the results it gives now. In the group setting one conversion serves the whole list, since every channel shares the reference.

Take SOURce:GROup:VOLTage (@0:2),1.0 with a 2.5 V reference. Today no row has that header, so the client has to send three CHANnel# commands, each of which computes 1.0 / 2.5 × 4096 = 1638.4 and writes code 1638. With the new row, NearestCode gives 1638 once and SendToEach writes it to channels 0, 1 and 2. The query for (@0:2) then answers one reply with three values of about 0.99976 separated by commas. A channel whose code is unknown shows 9.91E+37 in its place, and in the CODE query it shows -1, so the positions still match the list.

COPY reads the source channel's code before it writes anything, so a list that includes the source is safe. If the source's code is unknown there is nothing to copy. Writing -1 would come back as an out-of-range error, which blames the wrong thing, so I report DataStale, -230, instead. This check comes before the power check, so an unknown source on a powered-down board gives -230.

STAircase covers the case where the listed channels should differ, for example to tell the outputs apart at a connector. A call carries only two values, so a code for each channel can't be passed, but an interval can. The first listed channel gets 0 and each next one gets the interval more. With (@0:15),273 the last code is 15 × 273 = 4095, exactly full scale, and 273 is also what DEFault gives. With (@0:15),274 the last code would be 4110, so the command is refused with -222. This can't be left to SendToEach, because the first fifteen channels would already have changed by then, so the handler checks the top code before it sends the first word.

The second parameter of the VOLTage row has to keep limits that follow the reference. The table's plain list form holds fixed limits only, so I fill a Parameters<Board> directly in ListAnd, which takes a ParameterRule and so accepts Real(VoltageLimits) as it stands. ListForQuery builds on it and sets forQuery for the two rows that have a query. STEP, COPY and STAircase have no query handler, so they use ListAnd alone.

The new rows sit directly after the single-channel ones and before VREFerence, so the help shows the related commands together. CommandTable feeds both the help and the command-line tool's table, so the five rows turn up in both places without further work. The comments on the rows and on the suffix bound need a sentence each, because a channel can now also come from a list that the suffix bound does not cover.

Tests should pin the words and their order for a list such as (@4,0,2), the query with and without a list, and the refusal of a query that carries a second value. They should also cover a repeated channel in STEP, COPY from an unknown channel, and STAircase at 273 and at 274 over sixteen channels, checking in the second case that nothing was sent. A comparison of a single-channel voltage with a group of one would guard the shared conversion. I still have to check that the interpreter applies the moving voltage limits to a second parameter as it does to a first, so one test should lower the reference and expect -222 for a voltage above the new full scale.

@@ -1,10 +1,11 @@
 /*
  * Builds the board's SCPI command table. Each row pairs a header pattern with a set handler, a
  * query handler, a parameter form and help text, and the handlers act on the Board held in the
- * call. Refusal maps the board's refusals to SCPI errors. At compile time the rows are split into
- * common and subsystem rows. These are joined with the channel count, the shared board events and
- * the condition function into the CommandSet that CommandsOf<Board> returns. CommandTable hands
- * out the same rows, in their written order, for the help.
+ * call. The SOURce:CHANnel# rows act on the channel their suffix names, the SOURce:GROup rows on
+ * every channel of a list. Refusal maps the board's refusals to SCPI errors. At compile time the
+ * rows are split into common and subsystem rows. These are joined with the channel count, the
+ * shared board events and the condition function into the CommandSet that CommandsOf<Board>
+ * returns. CommandTable hands out the same rows, in their written order, for the help.
  */
 #include "BoardCommands.h"
 
@@ -14,7 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace qv4130::scpi {
 
@@ -50,6 +55,48 @@
     return text;
 }
 
+// What a group query answers for when it names no channels. A board with more channels than a list
+// holds would stop the build here.
+constexpr ChannelList EveryChannel = [] {
+    ChannelList list;
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        list.channels[list.count++] = static_cast<std::uint8_t>(channel);
+    }
+    return list;
+}();
+// The channels of a list, in the order the client gave them.
+std::span<const std::uint8_t> Listed(const ChannelList& list) {
+    return {list.channels.data(), list.count};
+}
+// Has `send` send one word to each listed channel in turn; a channel listed twice gets two. The
+// list and the value are checked against the row before a handler runs, and power is the whole
+// chip's, so a refusal comes at the first word, before any channel has changed.
+template <typename Send> Result SendToEach(const ChannelList& list, Send send) {
+    for (const std::uint8_t channel : Listed(list)) {
+        if (const Result refused = Refusal(send(channel))) {
+            return refused;
+        }
+    }
+    return std::nullopt;
+}
+// One reply for the listed channels, or for all of them without a list: what `text` makes of each
+// channel's code, separated by commas.
+template <typename Text> Result ReplyForEach(Call& call, Text text) {
+    // The query takes the setting's parameters, but a value after the list asks nothing.
+    if (call.second.given) {
+        return Error::ParameterNotAllowed;
+    }
+    const ChannelList& asked = call.value.given ? call.value.channels : EveryChannel;
+    std::string reply;
+    for (const std::uint8_t channel : Listed(asked)) {
+        if (!reply.empty()) {
+            reply += ',';
+        }
+        reply += text(call.instrument.Code(channel));
+    }
+    return Reply(call, std::move(reply));
+}
+
 // IEEE 488.2 common commands the board answers its own way.
 Result Identify(Call& call) {
     // The reply is comma-separated the way *IDN? replies are: maker, model, a serial of 0, then
@@ -83,21 +130,27 @@
     // SOURce:VREFerence. With a 2.5 V reference it is 2.5 × 4095 / 4096 ≈ 2.4994 V.
     return {0, instrument.ReferenceVolts() * FullScaleCode / CodeSteps, 0};
 }
-Result SetVoltage(Call& call) {
+long NearestCode(const Board& instrument, double volts) {
     // Rounds to the nearest code: with a 2.5 V reference, 1.0 V gives 1.0 / 2.5 × 4096 = 1638.4,
     // so code 1638. The clamp keeps a value that rounds past either end inside 0..FullScaleCode.
-    const long code = std::lround(call.value.real / call.instrument.ReferenceVolts() * CodeSteps);
-    return Refusal(
-        call.instrument.WriteCode(call.suffix, std::clamp(code, 0L, long{FullScaleCode})));
-}
-Result AskVoltage(Call& call) {
+    const long code = std::lround(volts / instrument.ReferenceVolts() * CodeSteps);
+    return std::clamp(code, 0L, long{FullScaleCode});
+}
+std::string VoltageText(const Board& instrument, int code) {
+    // An unknown code has no voltage: SCPI's not-a-number.
+    if (code == Board::UnknownCode) {
+        return "9.91E+37";
+    }
     // A known code reads back as code × reference / steps. Code 1638 at 2.5 V reads about 0.99976
     // V, not exactly the 1.0 V that was set.
-    const int code = call.instrument.Code(call.suffix);
-    // An unknown code has no voltage: SCPI's not-a-number.
-    return Reply(call, code == Board::UnknownCode
-                           ? "9.91E+37"
-                           : FormatReal(code * call.instrument.ReferenceVolts() / CodeSteps));
+    return FormatReal(code * instrument.ReferenceVolts() / CodeSteps);
+}
+Result SetVoltage(Call& call) {
+    return Refusal(
+        call.instrument.WriteCode(call.suffix, NearestCode(call.instrument, call.value.real)));
+}
+Result AskVoltage(Call& call) {
+    return Reply(call, VoltageText(call.instrument, call.instrument.Code(call.suffix)));
 }
 Result SetReference(Call& call) {
     // Only later VOLTage settings and queries reckon with the new figure. No word goes to the
@@ -148,6 +201,56 @@
     return Reply(call, PortReply(call.instrument.PortAddress()));
 }
 
+// Several channels in one command: the first parameter lists them, the second is the value.
+Result SetGroupCode(Call& call) {
+    return SendToEach(call.value.channels, [&call](int channel) {
+        return call.instrument.WriteCode(channel, call.second.integer);
+    });
+}
+Result AskGroupCode(Call& call) {
+    return ReplyForEach(call, [](int code) { return std::to_string(code); });
+}
+Result StepGroup(Call& call) {
+    return SendToEach(call.value.channels, [&call](int channel) {
+        return call.instrument.Step(channel, call.second.integer);
+    });
+}
+Result SetGroupVoltage(Call& call) {
+    // The channels share one reference, so one code serves the whole list.
+    const long code = NearestCode(call.instrument, call.second.real);
+    return SendToEach(call.value.channels, [&call, code](int channel) {
+        return call.instrument.WriteCode(channel, code);
+    });
+}
+Result AskGroupVoltage(Call& call) {
+    return ReplyForEach(call, [&call](int code) { return VoltageText(call.instrument, code); });
+}
+Result CopyToGroup(Call& call) {
+    // Read before the first word, so the source may be in the list itself.
+    const int code = call.instrument.Code(static_cast<int>(call.second.integer));
+    if (code == Board::UnknownCode) {
+        return Error::DataStale;
+    }
+    return SendToEach(call.value.channels, [&call, code](int channel) {
+        return call.instrument.WriteCode(channel, code);
+    });
+}
+Result StaircaseGroup(Call& call) {
+    const ChannelList& list = call.value.channels;
+    const std::int64_t interval = call.second.integer;
+    // The last channel gets the highest code. It is checked before the first word, so a staircase
+    // that doesn't fit changes no channel: over 16 channels 273 ends at 4095, and 274 is refused.
+    if (interval * (static_cast<std::int64_t>(list.count) - 1) > FullScaleCode) {
+        return Error::DataOutOfRange;
+    }
+    std::int64_t code = 0;
+    return SendToEach(list, [&call, &code, interval](int channel) {
+        const ActionResult sent = call.instrument.WriteCode(channel, code);
+        code += interval;
+        return sent;
+    });
+}
+
 // SCPI's status subsystem.
 template <StatusRegister Session::*Register> Result TakeEvent(Call& call) {
     // The pointer to member picks the session's operation or questionable register, so one
@@ -173,6 +276,24 @@
 
 // The register's 15 bits; the 16th is never set, so a reply is never negative as a 16-bit integer.
 constexpr ParameterForm Enable15Bits = Integer(0, 32767, 0);
+// The channels a group row's list may name.
+constexpr ParameterForm AnyChannels = Channels(0, ChannelCount - 1);
+// A group setting's parameters: the list, then the value, both required. The value is a rule, not
+// a plain form, so that its limits can follow the reference.
+constexpr Parameters<Board> ListAnd(ParameterRule<Board> value) {
+    Parameters<Board> both;
+    both.rules[0] = AnyChannels;
+    both.rules[1] = value;
+    both.count = 2;
+    both.required = 2;
+    return both;
+}
+// The same for a setting whose query takes the list too, and may leave it out.
+constexpr Parameters<Board> ListForQuery(ParameterRule<Board> value) {
+    Parameters<Board> both = ListAnd(value);
+    both.forQuery = true;
+    return both;
+}
 // Built at compile time from PortMenuItems, so the Choice form's names and SelectPort's index
 // share one order.
 constexpr auto PortNames = [] {
@@ -188,7 +309,8 @@
 
 // Each row holds a header (with '#' where the channel suffix goes), a set handler, a query
 // handler, a parameter form and help text; {} leaves a handler absent. The ...Row<Board> entries
-// are the common rows from CommonCommands. The order here is the order the help prints.
+// are the common rows from CommonCommands. The SOURce:GROup rows have no '#': their channels come
+// as a list, the first parameter. The order here is the order the help prints.
 constexpr CommandRow<Board> Rows[] = {
     ClearStatusRow<Board>,
     EventEnableRow<Board>,
@@ -222,6 +344,31 @@
     {"SOURce:CHANnel#:VOLTage", SetVoltage, AskVoltage, Real(VoltageLimits),
      "the code nearest that voltage, code/4096 of the reference, up to the full-scale code's "
      "(-222 beyond); the query gives the code's voltage, 9.91E+37 while the code is unknown"},
+    {"SOURce:GROup:CODE", SetGroupCode, AskGroupCode, ListForQuery(Integer(0, FullScaleCode, 0)),
+     "the same code to each channel of a list, (@0:3,7), in the order given (-221 while powered "
+     "down); the query gives the listed channels' codes, or all 16 without a list, separated by "
+     "commas, -1 for one that is unknown"},
+    {"SOURce:GROup:STEP",
+     StepGroup,
+     {},
+     ListAnd(Integer(-MaxStep, MaxStep, 1)),
+     "a step word to each channel of a list, up or down; a channel listed twice steps twice"},
+    {"SOURce:GROup:VOLTage", SetGroupVoltage, AskGroupVoltage, ListForQuery(Real(VoltageLimits)),
+     "the code nearest that voltage to each channel of a list; the query gives the listed "
+     "channels' voltages, or all 16 without a list, separated by commas, 9.91E+37 for one whose "
+     "code is unknown"},
+    {"SOURce:GROup:COPY",
+     CopyToGroup,
+     {},
+     ListAnd(Integer(0, ChannelCount - 1, 0)),
+     "the code of the channel given second to each channel of a list (-230 while that code is "
+     "unknown)"},
+    {"SOURce:GROup:STAircase",
+     StaircaseGroup,
+     {},
+     ListAnd(Integer(0, FullScaleCode, FullScaleCode / (ChannelCount - 1))),
+     "code 0 to the first channel of a list and that many codes more to each next one; -222, and "
+     "nothing sent, when the last would pass full scale"},
     {"SOURce:VREFerence", SetReference, AskReference,
      Real(reference_volts::Min, reference_volts::Max, reference_volts::Default),
      "the board's reference voltage that VOLTage reckons with, 0.5 to 5 V (2.5 at start); it "
@@ -267,7 +414,7 @@
 constexpr auto CommonRows = RowsOfKind<Rows, true>();
 constexpr auto SubsystemRows = RowsOfKind<Rows, false>();
 // ChannelCount bounds the numeric suffix: FindRow flags any suffix at or past it as a suffix
-// error.
+// error. The channels of a list are bounded by their row's own parameter, AnyChannels.
 constexpr CommandSet<Board> Commands{Rows,         CommonRows,  SubsystemRows,
                                      ChannelCount, BoardEvents, Conditions};
 
